When one of the wide-string or byte-helper tests fails, its message gives too little to work with. A table row reports only its name, and a damaged guard unit or byte reports at most a bare index. I want failures in the two writer tables to state the call's inputs and the text read back in readable form, and guard failures to say which position was hit. The append table should also report writes behind the capacity, which it claims to check but cannot detect today. The byte fill test should watch both bytes behind the count.

The output of these tests matters only when something fails, and at that moment it is thin. Both table loops pass `row.name` to `SCOPED_TRACE`, so a failing row is identified by a short label such as "ten" or "empty into empty". The label does not say what was passed to `append_wide` or `append_decimal`, so whoever reads the log has to open the table and find the row before they can think about the bug.

The loop checks are worse. The guard loop over `storage` streams `i`, and so do the loops over `bytes` and `out`. The extra text of such a failure is therefore a bare number. It does not say whether the number is a unit or a byte, or whether that position is a guard or part of the payload.

There is also a claim in the append table that the code does not back up. The comment says that nothing is ever written at or beyond the capacity, but the check below it compares `buffer.size()` with `row.capacity`. `append_wide` receives only `buffer.data()`, so it cannot change the size of the `std::u16string`. That comparison holds whatever the call writes, and a failure text for it would never be printed.

The surrogates row shows this with values. Its capacity is 4, and the buffer is created with exactly 4 units. Suppose `append_wide` wrongly stored a zero at index 4. That position is the string's own terminator, which is already zero, so nothing changes and the size is still 4. With two extra units behind the capacity, index 4 holds `POISON` before the call, and the same stray zero is reported as unit 4, behind capacity 4, now holding `"\u0000"`.

So the append table gets the arrangement that the decimal table already uses: `buffer_with` is asked for `row.capacity + 2` units, while the call is still told `row.capacity`. The rows keep their meaning, because the capacity argument and the expected results are untouched. The guard check runs for rows that do not fit as well. The declared contract leaves the buffer's content unspecified after `append_wide` returns false, but the guards lie outside the capacity that the call was given, so that freedom does not reach them.

For the text itself I want one small function, `readable`, that turns UTF-16 into plain ASCII for a message. How GoogleTest prints a `std::u16string` or a `char16_t` probably depends on its version, and some versions may give a list of numbers. Printable ASCII stands as it is, a quote or backslash gets a backslash in front, and every other unit becomes a backslash, a `u` and four hex digits. That is close to how the table writes its literals, so a reader can match the two quickly.

Working unit by unit is deliberate. The source in the surrogates row comes out as `"\uD83D\uDE00"`, which is two units, just as the row's label describes them. Converting to UTF-8 would look nicer for a valid pair, but it would need a rule for a lone surrogate, and half a pair is exactly what a truncation bug could leave behind. Poison also stays recognisable, because it always appears as `\uBEEF`.

I considered comparing the `readable` forms directly, which would put the same strings into the standard part of the failure. I prefer to keep comparing `text_of(buffer)` with the expected `std::u16string` and to use `readable` only in the streamed message. That way no check depends on the formatter being right, and a mistake in it can spoil a message but cannot hide a failure. `expect_text` holds this comparison so that both tables word it alike.

The row named "ten" shows the difference. It appends 10 to an empty buffer with capacity 8, and the trace today is just "ten". Under the new code it reads `ten: append_decimal of 10 behind "", capacity 8`. If the writer forgot the terminator, the message would begin with `read back "10\uBEEF`, followed by more poison, and end with `want "10"`. That points at the missing zero straight away.

The guard check becomes `expect_poison_from`, which walks from a given index to the end of the buffer. In the decimal table it starts at `row.capacity` in a buffer of `row.capacity + 2` units, so it covers the same two units that are compared there now. In the storage test it starts at 4 and runs to the end, exactly like the present loop. It uses `EXPECT_EQ` rather than a fatal assertion, so several overwritten units are all reported and the extent of an overrun is clear.

Moving the check into a function has one cost: GoogleTest then reports the location inside that function. The tables are covered by their trace. The storage test has no trace, so I give it one that states the source, the empty start and the capacity of 4. The function would also check nothing if the buffer ended at the capacity, which is why the two extra units in the append table are essential.

The byte tests need only wording, plus one missing check. `bytes` has 8 elements and the fill count is 6, but only `bytes[6]` is compared afterwards, so a stray write to `bytes[7]` goes unnoticed. A second loop covers both bytes, and its message says that they lie behind the count. The `0xCC` prefill already provides the expected value. In the copy test the message distinguishes the guard at either end, index 0 or 6, from the five copied bytes, and the two calls with a count of 0 get a sentence that explains what a failure means.

I do not add a test for `readable` itself, since it only affects messages. It is worth breaking a helper locally once, for example by storing a unit at index `capacity`, and reading the output to confirm that the trace and the guard message appear together. The append rows that do not fit deserve the closest look, because nothing in the table watches the units behind their capacity today. The declared contract gives `append_wide` no reason to touch those units, so I expect the stronger check to hold.

@@ -28,6 +28,41 @@
 // Cuts at the first zero, so poison joins the text if a call overwrites the terminator without
 // writing a new one.
 std::u16string text_of(const std::u16string& buffer) { return std::u16string(buffer.c_str()); }
+
+// Quoted ASCII form of text for failure messages. Units outside printable ASCII appear as a
+// backslash, a u and four hex digits, so poison and lone surrogates stay recognisable.
+std::string readable(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares the units themselves; the readable forms serve the message only.
+void expect_text(const std::u16string& buffer, const std::u16string& want) {
+    EXPECT_EQ(text_of(buffer), want)
+        << "read back " << readable(text_of(buffer)) << ", want " << readable(want);
+}
+
+// Every unit from index capacity to the end of the buffer must still be poison. The buffer has to
+// be longer than capacity, or there is nothing to check.
+void expect_poison_from(const std::u16string& buffer, size_t capacity) {
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], POISON) << "unit " << i << ", behind capacity " << capacity
+                                     << ", now holds " << readable(std::u16string(1, buffer[i]));
+    }
+}
 
 TEST(WideStringTest, LengthCountsUnitsBeforeTheFirstZero) {
     EXPECT_EQ(wide_length(u""), 0u);
@@ -60,14 +95,17 @@
         {"surrogates copied as plain units", 4, u"", u"\U0001F600", true, u"\U0001F600"},
     };
     for (const AppendRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::u16string buffer = buffer_with(row.capacity, row.initial);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": append_wide of " << readable(row.source) << " behind "
+                     << readable(row.initial) << ", capacity " << row.capacity);
+        // Two guard units lie behind the capacity the call is given.
+        std::u16string buffer = buffer_with(row.capacity + 2, row.initial);
         EXPECT_EQ(append_wide(buffer.data(), row.capacity, row.source.c_str()), row.fits);
         if (row.fits) {
-            EXPECT_EQ(text_of(buffer), row.result);
+            expect_text(buffer, row.result);
         }
-        // Nothing is ever written at or beyond the capacity.
-        EXPECT_EQ(buffer.size(), row.capacity);
+        // Nothing is ever written at or beyond the capacity, whether the source fits or not.
+        expect_poison_from(buffer, row.capacity);
     }
 }
 
@@ -76,7 +114,8 @@
     std::u16string storage(10, POISON);
     storage[0] = 0;
     EXPECT_FALSE(append_wide(storage.data(), 4, u"abcdefgh"));
-    for (size_t i = 4; i < storage.size(); ++i) EXPECT_EQ(storage[i], POISON) << i;
+    SCOPED_TRACE("append_wide of \"abcdefgh\" into an empty buffer, capacity 4");
+    expect_poison_from(storage, 4);
 }
 
 struct DecimalRow {
@@ -100,13 +139,14 @@
         {"ten", 8, u"", 10, u"10"},
     };
     for (const DecimalRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": append_decimal of " << row.value << " behind "
+                     << readable(row.initial) << ", capacity " << row.capacity);
         // The two extra units lie behind the capacity the call is given and must stay poisoned.
         std::u16string buffer = buffer_with(row.capacity + 2, row.initial);
         append_decimal(buffer.data(), row.capacity, row.value);
-        EXPECT_EQ(text_of(buffer), row.result);
-        EXPECT_EQ(buffer[row.capacity], POISON);
-        EXPECT_EQ(buffer[row.capacity + 1], POISON);
+        expect_text(buffer, row.result);
+        expect_poison_from(buffer, row.capacity);
     }
 }
 
@@ -114,11 +154,15 @@
     unsigned char bytes[8];
     for (unsigned char& b : bytes) b = 0xCC;
     EXPECT_EQ(byte_fill(bytes, 0x141, 6), bytes);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], 0x41) << i;
-    EXPECT_EQ(bytes[6], 0xCC);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytes[i], 0x41) << "byte " << i << " lies within the count of 6";
+    }
+    for (int i = 6; i < 8; ++i) {
+        EXPECT_EQ(bytes[i], 0xCC) << "byte " << i << " lies behind the count of 6";
+    }
     // With count 0 even the first byte must keep its earlier 0x41.
     byte_fill(bytes, 0, 0);
-    EXPECT_EQ(bytes[0], 0x41);
+    EXPECT_EQ(bytes[0], 0x41) << "a fill with count 0 wrote to the first byte";
 }
 
 TEST(WideStringTest, ByteCopyCopiesExactlyTheCount) {
@@ -128,9 +172,12 @@
     // Starting at out + 1 leaves a guard byte on either side of the five copied.
     EXPECT_EQ(byte_copy(out + 1, source, 5), out + 1);
     const unsigned char want[7] = {0xCC, 1, 2, 3, 4, 5, 0xCC};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        const bool guard = i == 0 || i == 6;
+        EXPECT_EQ(out[i], want[i]) << (guard ? "guard byte " : "copied byte ") << i << " of out";
+    }
     byte_copy(out, source, 0);
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(out[0], 0xCC) << "a copy with count 0 wrote to the first byte";
 }
 
 }  // namespace
